The stylising tests leave the null-argument rules in postfx.h largely unchecked. No test covers a null source or a null look-up table, and a null destination is tried for a single pass. The pool check runs only six passes, and the shader check cannot say which pass failed. Scenes depend on these rules when a texture fails to load or when they draw into a target they have bound. Check the null source, the null destination and the pool balance for every stylising pass, and the null table for postRgbLut. Failures should name the pass.

EveryPassFindsItsShaderAndAllItsUniforms calls fifteen passes in a row while stdout and stderr are captured, and then searches one combined log for words such as "missing" or "failed". A hit prints the whole log, and the reader has to guess which pass produced it. The glGetError check after the last pass has the same limit, because an error raised by the first pass looks the same as one raised by the fifteenth.

EveryChainGivesBackWhatItBorrows keeps its own table of six entries, while the shader test spells out fifteen calls. The two lists are maintained by hand and already differ: grain, barrel, both glitches, the look-up table and several others are never checked for pool balance. The expectation there also runs while stdout is captured and the captured text is thrown away, so a failing entry would most likely be counted without its message ever appearing.

The larger gap is the contract in postfx.h. It says that a null source makes a pass draw nothing and touch no render state, pool target or grain cursor, that a null table makes postRgbLut a plain copy, and that a null destination means the bound framebuffer. These rules matter most when a texture has already failed to load, which is a case that nobody looks at on screen.

All of this needs one list of passes that several tests can walk, so I put that list in the fixture as everyPass, with the same arguments the shader test uses today. Writing separate null tests for each pass would repeat the same lines fifteen times, and the lists would drift apart again. With one list, a pass added to it gets every general check at once.

postDof is the awkward member, because it takes an iRenderTarget* where the others take a TextureHandle*. I therefore let each entry take a source target and reduce it to its texture with a small helper, tex, which maps a null target to a null texture. Passing null to an entry then means a null texture for fourteen passes and a null target for postDof, which is how the header words the rule.

Since entries start from a target, a test needs its picture inside one. targetShowing borrows a target of the picture's size, clears its depth, blits the picture and returns the handle. The depth clear matters for postDof, whose blur depends on the source depth. The blit could also build a program that some pass shares, and a failed program is reported only once, so the shader test captures the blit's output as well and counts it with the first pass.

Capturing moves into quietly, which runs one callable and returns what it printed on both streams. The expectations then sit after the call, so their messages reach the test output. In the shader test I clear the log at the end of each iteration, so a bad word from bloom is reported under "bloom" and does not also fail the entries that follow it. The list of searched words stays as it is.

For the null source, the destination first receives a gradient, and after each pass its bytes must equal the ones read before, alpha included. The requested state word gets blend factors that differ from the defaults, so a pass that left its own word behind would be caught. RecordingGfx already notes every request, so an empty borrowed after forget shows that no target was taken, even one that was returned at once. Comparing only the pool's outstanding count would miss that case.

The null table is easy to show with numbers. In the look-up test a pixel with red 19 and green 7 comes out at about 13 in red when the swap table is applied at opacity 0.5, because the check expects (19 + 7) / 2.0. With a null table the same pixel has to come out with red exactly 19, both at opacity 1 and at 0.5. Today no call in that test passes a null table, so a pass that left the old 13 in place would go unnoticed.

For the null destination, the strongest statement I can check is that the picture matches the one drawn into an explicit target. Each pass draws once into out, and then twice with bound as the current framebuffer: once with a null address and once with the address of a null pointer. The header treats both forms alike, but code that handles one can easily dereference the other, so both are worth running.

An exact comparison needs the inputs to repeat. The grain cursor moves by two on each call, so I set it to 0 before every run. The header lists only registration flags, cached textures, the random table and the cursor as module state, so the other passes should depend on their arguments alone. Both targets are cleared first because postVertOffset leaves some rows uncovered, and leftovers in those rows would otherwise count as differences.

Two identical black pictures would also pass that comparison, so the reference must differ from black somewhere. The streak passes probably keep only bright parts, and for that reason the source has a large white rectangle over a dim gradient. At x = 100, y = 60 the source is (10, 10, 64), while at the centre it is 255 in every channel. I expect each pass to leave something visible from that.

Placement matters for one reason. A shader that fails to build is reported on its first registration only, so a null-source test that ran earlier could swallow the report inside its own capture. I keep the new tests after the shader test for that reason. The null-destination test moves the grain cursor, which is harmless at that point because the test that needs a cursor of 0 at start-up has already run.

The pool test keeps its before and after comparison and simply walks the shared list, so the six chains stay covered and the other nine passes join them. Its source is now a target showing the same pattern texture. scene and out remain on loan throughout, so they count equally on both sides of the comparison. An expected count of 2 before a pass therefore has to be 2 after it.

@@ -1,6 +1,6 @@
 // The stylising passes and chains on a real GL context: the grain's random table against the
-// C library's drand48, what the passes send, pixels that show each effect does its job, and
-// how the chains use the render-target pool.
+// C library's drand48, what the passes send, pixels that show each effect does its job, what
+// postfx.h promises for null arguments, and how the passes use the render-target pool.
 //
 // The grain tests come first: they rely on this binary not having called postGrain before.
 #include "gfx_context.h"
@@ -108,6 +108,17 @@
             a.data[i + 2] != b.data[i + 2])
             ++n;
     return n;
+}
+
+// One stylising pass with its arguments fixed. It reads from a target, not a texture, so that
+// postDof fits in the same list; a null source is the null texture (for postDof the null target).
+struct Pass {
+    const char* name;
+    std::function<void(iRenderTarget* source, iRenderTarget** destination)> run;
+};
+
+TextureHandle* tex(iRenderTarget* target) {
+    return target ? target->texture() : nullptr;
 }
 
 // Each test has its own context state, but one GL context and pool for the binary.
@@ -163,12 +174,47 @@
                 }
         return gfx->createTexture3D(n, n, n, kFormatRGBA8, kFormatRGBA8, data.data());
     }
+    // Every pass of the stylising section of postfx.h, for the checks that hold for all of them.
+    static std::vector<Pass> everyPass() {
+        using Src = iRenderTarget*;
+        using Dst = iRenderTarget**;
+        static const float streak[3] = {100, 100, 1.3f};
+        TextureHandle* lut = makeLut([](int r, int g, int b) {
+            return Rgba{uint8_t(r), uint8_t(g), uint8_t(b), 255};
+        });
+        return {
+            {"vignette", [](Src s, Dst d) { postVignette(gfx, tex(s), d, 1.0f); }},
+            {"grain", [](Src s, Dst d) { postGrain(gfx, tex(s), d, 0.1f, 2.0f); }},
+            {"colour offset", [](Src s, Dst d) { postColOffset(gfx, tex(s), d); }},
+            {"unsharp", [](Src s, Dst d) { postUnsharp(gfx, tex(s), d, 1.0f); }},
+            {"bloom", [](Src s, Dst d) { postBloom(gfx, tex(s), d, 190, 255, 1.3f); }},
+            {"dof", [](Src s, Dst d) { postDof(gfx, s, d, 1.0f, 10.0f); }},
+            {"vertical offset", [](Src s, Dst d) { postVertOffset(gfx, tex(s), d, 0.1f, 1.0f); }},
+            {"noise distortion", [](Src s, Dst d) { postDistNoise(gfx, tex(s), d, 1.0f, 4.0f); }},
+            {"barrel", [](Src s, Dst d) { postBarrel(gfx, tex(s), d); }},
+            {"glitch", [](Src s, Dst d) { postDigitalGlitch(gfx, tex(s), d, 1.0f, 0.5f); }},
+            {"glitch 2", [](Src s, Dst d) { postDigitalGlitch2(gfx, tex(s), d, 1.0f, 0.5f); }},
+            {"streaks", [](Src s, Dst d) { postStreaks(gfx, tex(s), d, 1.0f, streak); }},
+            {"streaks add",
+             [](Src s, Dst d) { postStreaksAdd(gfx, tex(s), d, 1.0f, streak, 1.0f); }},
+            {"lut", [lut](Src s, Dst d) { postRgbLut(gfx, tex(s), lut, d, 1.0f); }},
+            {"blur", [](Src s, Dst d) { postDirBlurRnd(gfx, tex(s), d, 4.0f, 0.0f, 1.0f); }},
+        };
+    }
     // Binds the named program and reads the uniform's current value, which is whatever the last
     // pass set. It must therefore follow the pass being checked, before any other pass uses that
     // shader. `out` receives up to four floats.
     static void uniform(const std::string& shader, const char* name, float out[4]) {
         const GLuint program = gfx->useShader(shader);
         glGetUniformfv(program, glGetUniformLocation(program, name), out);
+    }
+    // A borrowed target of the picture's size that shows it, its depth cleared.
+    static RenderTargetHandle targetShowing(TextureHandle* picture) {
+        RenderTargetHandle target = gfx->acquireRenderTarget(picture->width, picture->height);
+        target->bind(gfx, 2);
+        postBlit(gfx, picture);
+        target->unbind(gfx);
+        return target;
     }
     // The pool's own count of targets currently lent out, independent of `RecordingGfx`'s
     // bookkeeping.
@@ -181,6 +227,16 @@
 };
 WindowDesc Stylise::desc;
 RecordingGfx* Stylise::gfx;
+
+// Runs `draw` and returns what it printed. Expectations belong after the call: a failure message
+// printed during the capture would not reach the test's output.
+std::string quietly(const std::function<void()>& draw) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    draw();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return out + testing::internal::GetCapturedStderr();
+}
 
 // Opaque grey, with all three colour channels set to `v`.
 Rgba grey(int v) {
@@ -289,41 +345,19 @@
         // A pattern that varies across the whole 64 by 32 texture, so no pass sees a flat image.
         return Rgba{uint8_t(x * 4), uint8_t(y * 8), uint8_t(x ^ y), 255};
     });
-    TextureHandle* lut = makeLut([](int r, int g, int b) {
-        return Rgba{uint8_t(r), uint8_t(g), uint8_t(b), 255};
-    });
-    // `postDof` takes this render target's target, not a plain texture as the other passes do.
-    RenderTargetHandle depthSource = gfx->acquireRenderTarget(64, 32);
+    RenderTargetHandle scene;
     RenderTargetHandle out = gfx->acquireRenderTarget(64, 32);
-    const float streak[3] = {100, 100, 1.3f};
-    const float amount = 0.1f, scale = 1.0f;
-
-    // Everything the passes print is collected and searched below, instead of being shown.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    postVignette(gfx, source, &out.target, 1.0f);
-    postGrain(gfx, source, &out.target, 0.1f, 2.0f);
-    postColOffset(gfx, source, &out.target);
-    postUnsharp(gfx, source, &out.target, 1.0f);
-    postBloom(gfx, source, &out.target, 190, 255, 1.3f);
-    postDof(gfx, depthSource.target, &out.target, 1.0f, 10.0f);
-    postVertOffset(gfx, source, &out.target, amount, scale);
-    postDistNoise(gfx, source, &out.target, 1.0f, 4.0f);
-    postBarrel(gfx, source, &out.target);
-    postDigitalGlitch(gfx, source, &out.target, 1.0f, 0.5f);
-    postDigitalGlitch2(gfx, source, &out.target, 1.0f, 0.5f);
-    postStreaks(gfx, source, &out.target, 1.0f, streak);
-    postStreaksAdd(gfx, source, &out.target, 1.0f, streak, 1.0f);
-    postRgbLut(gfx, source, lut, &out.target, 1.0f);
-    postDirBlurRnd(gfx, source, &out.target, 4.0f, 0.0f, 1.0f);
-    const std::string log =
-        testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-    // Any one of these words anywhere in the combined log fails the test, and the whole log is
-    // printed.
-    for (const char* bad : {"missing", "ERROR", "not found", "failed", "mismatch"})
-        EXPECT_EQ(log.find(bad), std::string::npos) << log;
-    // Catches a GL error still pending after the last pass; it does not say which pass caused it.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The blit's output counts with the first pass: a program it shares with a pass is reported
+    // only once when it fails.
+    std::string log = quietly([&] { scene = targetShowing(source); });
+    for (const Pass& pass : everyPass()) {
+        log += quietly([&] { pass.run(scene.target, &out.target); });
+        // Any one of these words in the pass's output fails the test, and that output is printed.
+        for (const char* bad : {"missing", "ERROR", "not found", "failed", "mismatch"})
+            EXPECT_EQ(log.find(bad), std::string::npos) << pass.name << ": " << log;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << pass.name;
+        log.clear();
+    }
 }
 
 // ---- pixels: each effect does what it says ---------------------------------------------------
@@ -393,6 +427,12 @@
     p = readBack(out->texture());
     for (int i = 0; i < 16 * 16 * 4; i += 4)
         ASSERT_NEAR(p.data[i], (in.data[i] + in.data[i + 1]) / 2.0, 2) << "halfway at opacity 0.5";
+
+    // A null table is the identity grade: an exact copy, alpha included, whatever the opacity.
+    for (const float opacity : {1.0f, 0.5f}) {
+        postRgbLut(gfx, source, nullptr, &out.target, opacity);
+        EXPECT_TRUE(readBack(out->texture()).data == in.data) << "no table, opacity " << opacity;
+    }
 }
 
 TEST_F(Stylise, VertOffsetScalesItsBlurToTheDestinationWidth) {
@@ -523,6 +563,25 @@
     EXPECT_GT(p.at(720, 360)[0], 5) << "80 pixels to the side";
     EXPECT_GT(p.at(560, 360)[0], 5);
     EXPECT_LT(p.at(640, 400)[0], 2) << "nothing 40 pixels above";
+}
+
+TEST_F(Stylise, ANullSourceMakesEveryPassDrawNothing) {
+    RenderTargetHandle out = targetShowing(makeTexture(64, 32, [](int x, int y) {
+        return Rgba{uint8_t(x * 4), uint8_t(y * 8), 128, 255};
+    }));
+    const Pixels before = readBack(out->texture());
+    // Blend factors other than the default ones, so a pass that leaves its own word behind shows.
+    rs::setBlend(*gfx->renderState(), kBlendSrcAlpha, kBlendOneMinusSrcAlpha, kBlendOne, kBlendOne);
+    const uint64_t state = *gfx->renderState();
+    const int cursor = postGrainCursor();
+    for (const Pass& pass : everyPass()) {
+        gfx->forget();
+        quietly([&] { pass.run(nullptr, &out.target); });
+        EXPECT_TRUE(readBack(out->texture()).data == before.data) << pass.name;
+        EXPECT_EQ(*gfx->renderState(), state) << pass.name;
+        EXPECT_TRUE(gfx->borrowed.empty()) << pass.name;
+        EXPECT_EQ(postGrainCursor(), cursor) << pass.name;
+    }
 }
 
 TEST_F(Stylise, GlitchesGrainAndNoiseLeaveThePictureAloneAtZero) {
@@ -549,6 +608,37 @@
         // At full strength more than a twentieth of the pixels, 256 * 144 / 20 = 1843, must
         // change.
         EXPECT_GT(countDifferences(readBack(out->texture()), in), 256 * 144 / 20) << pass.first;
+    }
+}
+
+TEST_F(Stylise, ANullDestinationDrawsTheSamePictureIntoTheBoundTarget) {
+    // A large white area, so the passes that keep only bright parts have something to draw.
+    RenderTargetHandle source = targetShowing(makeTexture(1280, 720, [](int x, int y) {
+        const bool inside = x >= 320 && x < 960 && y >= 180 && y < 540;
+        return inside ? grey(255) : Rgba{uint8_t(x / 10), uint8_t(y / 6), 64, 255};
+    }));
+    RenderTargetHandle out = gfx->acquireScreenRenderTarget(1);
+    RenderTargetHandle bound = gfx->acquireScreenRenderTarget(1);
+    const Pixels black{1280, 720, std::vector<uint8_t>(1280 * 720 * 4)};
+    iRenderTarget* noTarget = nullptr;
+    for (const Pass& pass : everyPass()) {
+        // Both targets start cleared, since the vertical offset leaves rows uncovered, and the
+        // grain starts from the same cursor each time.
+        out->bind(gfx, 1);
+        out->unbind(gfx);
+        postSetGrainCursor(0);
+        quietly([&] { pass.run(source.target, &out.target); });
+        const Pixels expected = readBack(out->texture());
+        EXPECT_GT(countDifferences(expected, black), 0) << pass.name;
+        // A null address and the address of a null pointer both mean no destination.
+        for (iRenderTarget** none : {static_cast<iRenderTarget**>(nullptr), &noTarget}) {
+            bound->bind(gfx, 1);
+            postSetGrainCursor(0);
+            quietly([&] { pass.run(source.target, none); });
+            bound->unbind(gfx);
+            EXPECT_EQ(countDifferences(readBack(bound->texture()), expected), 0)
+                << pass.name << (none ? ", null target" : ", null address");
+        }
     }
 }
 
@@ -645,26 +735,15 @@
         makeTexture(1280, 720, [](int x, int y) { return grey((x ^ y) & 255); });
     // `scene` and `out` stay borrowed for the whole test, so they count in `before` and cancel
     // out.
-    RenderTargetHandle scene = gfx->acquireScreenRenderTarget(1);
-    RenderTargetHandle out = gfx->acquireScreenRenderTarget(1);
-    const float streak[3] = {100, 100, 1.3f};
-    const std::vector<std::pair<const char*, std::function<void()>>> chains = {
-        {"vignette", [&] { postVignette(gfx, source, &out.target, 1.0f); }},
-        {"unsharp", [&] { postUnsharp(gfx, source, &out.target, 1.0f); }},
-        {"bloom", [&] { postBloom(gfx, source, &out.target, 190, 255, 1.3f); }},
-        {"dof", [&] { postDof(gfx, scene.target, &out.target, 1.0f, 10.0f); }},
-        {"streaks", [&] { postStreaks(gfx, source, &out.target, 1.0f, streak); }},
-        {"streaks add", [&] { postStreaksAdd(gfx, source, &out.target, 1.0f, streak, 1.0f); }},
-    };
-    testing::internal::CaptureStdout();
-    for (const auto& chain : chains) {
-        // A chain must give back every target it takes: the pool's count after it must equal the
+    RenderTargetHandle scene = targetShowing(source);
+    RenderTargetHandle out = gfx->acquireScreenRenderTarget(1);
+    for (const Pass& pass : everyPass()) {
+        // A pass must give back every target it takes: the pool's count after it must equal the
         // count before.
         const int before = outstanding();
-        chain.second();
-        EXPECT_EQ(outstanding(), before) << chain.first;
-    }
-    testing::internal::GetCapturedStdout();
+        quietly([&] { pass.run(scene.target, &out.target); });
+        EXPECT_EQ(outstanding(), before) << pass.name;
+    }
 }
 
 TEST_F(Stylise, BloomAndUnsharpOfAScreenSizedSourceStayWithinThePrefill) {
